The restructure tests cover a run that fails, stops or has its losses turned down, but not one that is refused outright. Add cases for a field list no table may have, a read-only table, and a backup or new memo file that is open in the program. Each must give its documented status and leave the files as they were. The table's own open files must not count as a conflict.

The unsuccessful runs on the memo table should also show that the open table keeps its current record and can still be restructured, because the program goes on using it.

The contract of restructure has two halves. On kOk, the file is the new table. On any other status, nothing has changed and the Table handle stays valid. The tests around the failures check most of the second half: they compare the table's bytes, the memo file's bytes and the folder listing with copies taken before the run. They reach it only through kAborted and kWriteError, though. The documented statuses kInvalidStructure, kReadOnly and kFileInUse are asserted nowhere.

Those three matter in ordinary use. The structure editor can hand over a list with a repeated name, and the program can have a table open that happens to be the file the backup would overwrite. If the kFileInUse refusal were lost, a restructure would replace a file that another open table is still reading. That is the most harmful of the gaps, and a test for it needs only one more copied fixture.

The other half-checked promise is the handle. The header says that the table's record buffer is used for memo reads and put back afterwards. The present checks read only files and names on disk, so they cannot notice a buffer left holding some other record. Callers are also told that the handle stays valid after a failure, so the program can go on showing and editing the current record.

Here is a concrete case. The handle has read record 12, the NAME field is being turned into a memo, and the progress callback returns false. Suppose the run came back with a different record in table.record. The present three comparisons would still pass, because t.dbf, t.dbt and the listing are untouched. With the record's bytes in the snapshot, the same run fails on the comparison of the record. If the buffer is put back as documented, all four pass.

The two existing tests each spell out the same three local copies and the same three comparisons. Adding a fourth value to both, and then all of it to the new cases, would mean many repeated lines that could drift apart. I therefore give Fixture a small State with the table bytes, memo bytes, record bytes and folder names, a state() that takes it and an expect_state() that compares it. The three comparisons made today stay, each as its own EXPECT_EQ, so a failure still says which part changed.

For the record I take only the first record_size bytes of the buffer. The buffer is 65535 bytes and more, and what lies past the record is no part of the promise. A snapshot is only telling if the handle holds a real record, so each test that uses it first calls read_record for position 12. No view is installed in those tests, so that is physical record 12, well away from both ends of the 67 records.

In the test of failed writes, the first two runs happen in a forked child, so the parent's buffer cannot be disturbed there and the record comparison says little. It does its work in the third run, which stops inside the test process. After the loop I add a fourth run on the same handle with the same fields and no options. It must end kOk with 67 records, and every NAME must come back as the old text without its trailing spaces. That shows the handle is usable, not merely unchanged.

For the refused lists I choose four faults, each with its own cause. One list is empty. One renames field 6 to "code" beside the existing CODE, which also covers the rule that names are compared ignoring case. One gives PRICE a width of 0, when a numeric width starts at 1. The last has a source equal to field_count(), one past the last valid index. The first three belong to check_structure, while the source is a separate condition that the header documents for restructure itself.

Take the list with "code" as an example of what changes. At present no test passes such a list, so a restructure that accepted it and wrote a table with two fields of one name would go unnoticed. With the new case the call has to return kInvalidStructure, and expect_state then confirms that t.dbf, t.dbt, the listing and record 12 are the same. After all four, the unmodified list goes through on the same handle.

For the read-only case I set read_only and its cause on the open table instead of changing the file's mode. Tests may run as root, and root can open a file for writing whatever its mode says, so a mode change would not reliably give a read-only handle. The flag is what the engine documents as refusing every change. Clearing it afterwards would test nothing further about restructure, so the test ends there.

For the backup in use, I copy another table to t.bak and list it in open_files together with t.dbf and t.dbt. The expected status is kFileInUse, and I compare the bytes of t.bak as well, since State does not hold that file. Then I take only t.bak out of the list and run again, which must succeed. Without that second run, a restructure that refused whenever open_files was non-empty would also pass. It pins down the documented exception for the table's own files.

I do not assert which name the backup gets in that second run. A file already lies at t.bak, and what the header promises is that bak_file_name says where the old table was kept. So I read whatever path the report gives and compare it with the old table's bytes.

The new memo file needs a table without one, so this case cannot use Fixture. I take the dBase III table with Point_ID and Comments, turn Comments into a memo field, and place a .dbt under the name the new memo file would take. I keep only those two fields because the full list carries a second Point_ID, and that would be refused as a duplicate name before the question of open files could decide the result. Both files must keep their bytes, and the folder must hold only those two names.

I considered asserting that the progress callback is never called on a refusal, to show that the check comes first. The header does not promise that order, so I leave it out and check only the status and what is left behind. The opening comment also has to name refused runs and the handle's record, since the tests now cover both. Nothing in the engine changes, and every new expectation rests on what the headers document, or on results the tests already rely on.

@@ -1,9 +1,9 @@
 // Restructuring copies of real tables with memo files: every record is
 // copied with its deletion flag whatever the view shows, values follow
 // their fields through type changes, values that do not fit are counted
-// and can be refused, and a run that fails or stops leaves the table and
-// its folder exactly as they were. Tables written are read back by dbfread
-// and GDAL.
+// and can be refused, and a run that is refused, fails or stops leaves the
+// table, its folder and the record its handle holds exactly as they were.
+// Tables written are read back by dbfread and GDAL.
 #include "table/restructure.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
     std::string out;
     test::run_command("ls -A '" + dir.path() + "'", out);
     return out;
+  }
+  // What a restructure that does not end kOk must leave alone: the bytes of both files, the names
+  // in the folder and the record held by the open handle.
+  struct State {
+    std::vector<uint8_t> table_bytes, memo_bytes, record;
+    std::string names;
+  };
+  State state() const {
+    State now;
+    now.table_bytes = test::read_bytes(path);
+    now.memo_bytes = test::read_bytes(memo);
+    // The buffer is longer than a record. Only the record itself counts.
+    now.record.assign(table->record.begin(), table->record.begin() + table->record_size);
+    now.names = listing();
+    return now;
+  }
+  void expect_state(const State& before) const {
+    State now = state();
+    EXPECT_EQ(now.table_bytes, before.table_bytes);
+    EXPECT_EQ(now.memo_bytes, before.memo_bytes);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.names, before.names);
   }
   // The text of field `name` in every record, through a table opened anew.
   std::vector<std::string> column(const std::string& name) const {
@@ -233,8 +255,9 @@
   std::vector<StructureField> fields = structure_of(*f.table);
   // Position 9 is PRICE in this fixture. Only the width changes; the decimals stay 2.
   fields[9].desc.length = 4;  // PRICE N(13,2) to N(4,2)
-  std::vector<uint8_t> before = test::read_bytes(f.path), memo_before = test::read_bytes(f.memo);
-  std::string listing = f.listing();
+  // The handle holds a record from the middle of the table, which a refusal must not change.
+  ASSERT_EQ(read_record(*f.table, 12), 1);
+  Fixture::State before = f.state();
   RestructureOptions options;
   int asked = 0;
   // Called once the losses are known. Its answer decides whether the new table is kept.
@@ -249,11 +272,10 @@
     // Refuses on the first call and accepts on the second.
     return asked > 1;
   };
-  // A refusal leaves the table, the memo file and the folder listing as they were.
+  // A refusal leaves the table, the memo file, the folder listing and the handle's record as they
+  // were.
   EXPECT_EQ(restructure(*f.table, fields, options), Status::kAborted);
-  EXPECT_EQ(test::read_bytes(f.path), before);
-  EXPECT_EQ(test::read_bytes(f.memo), memo_before);
-  EXPECT_EQ(f.listing(), listing);
+  f.expect_state(before);
   // The same Table handle still works after the refusal.
   ASSERT_EQ(restructure(*f.table, fields, options), Status::kOk);
   EXPECT_EQ(asked, 2);
@@ -274,8 +296,9 @@
 TEST(Restructure, AFailedWriteOrAStopLeavesTheTableAndItsFolderAsTheyWere) {
   Fixture f;
   ASSERT_TRUE(f.table);
-  std::vector<uint8_t> before = test::read_bytes(f.path), memo_before = test::read_bytes(f.memo);
-  std::string listing = f.listing();
+  ASSERT_EQ(read_record(*f.table, 12), 1);
+  Fixture::State before = f.state();
+  std::vector<std::string> names = f.column("NAME");
   std::vector<StructureField> fields = structure_of(*f.table);
   normalize_field_type(fields[6].desc, 'M', 0);  // NAME to memo: the memo file is copied and grows
   // The same checks follow each of three ways to fail, against the snapshot taken once before the
@@ -303,10 +326,15 @@
       options.progress = [](uint64_t, uint64_t) { return false; };
       EXPECT_EQ(restructure(*f.table, fields, options), Status::kAborted);
     }
-    EXPECT_EQ(test::read_bytes(f.path), before);
-    EXPECT_EQ(test::read_bytes(f.memo), memo_before);
-    EXPECT_EQ(f.listing(), listing);
-  }
+    f.expect_state(before);
+  }
+  // The handle is still good after all three: the same change now goes through.
+  RestructureReport report;
+  ASSERT_EQ(restructure(*f.table, fields, {}, &report), Status::kOk);
+  EXPECT_EQ(report.records, 67u);
+  std::vector<std::string> got_names = f.column("NAME");
+  ASSERT_EQ(got_names.size(), names.size());
+  for (size_t r = 0; r < names.size(); ++r) EXPECT_EQ(got_names[r], trim_right(names[r])) << r;
 }
 
 TEST(Restructure, ANewMemoFieldMakesTheMemoFileAndADBaseThreeTableStaysReadable) {
@@ -426,6 +454,86 @@
   EXPECT_EQ(test::read_bytes(path)[0], 0x03);
 }
 
+TEST(Restructure, AListOfFieldsNoTableMayHaveIsRefusedAndChangesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.table);
+  ASSERT_EQ(read_record(*f.table, 12), 1);
+  Fixture::State before = f.state();
+  const std::vector<StructureField> good = structure_of(*f.table);
+  std::vector<StructureField> twice = good, narrow = good, stray = good;
+  // Field 5 is CODE. Names are compared ignoring case.
+  set_desc_name(twice[6].desc, "code");
+  set_desc_width(narrow[9].desc, 0);
+  // One past the last field of the open table.
+  stray[9].source = f.table->field_count();
+  struct Case {
+    const char* what;
+    std::vector<StructureField> fields;
+  };
+  for (const Case& c : {Case{"no fields", {}}, Case{"a name used twice", twice}, Case{"a width of 0", narrow},
+                        Case{"a source that names no field", stray}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(restructure(*f.table, c.fields, {}), Status::kInvalidStructure);
+    f.expect_state(before);
+  }
+  // The list the four were made from goes through on the same handle.
+  EXPECT_EQ(restructure(*f.table, good, {}), Status::kOk);
+}
+
+TEST(Restructure, AReadOnlyTableIsRefusedAndChangesNothing) {
+  Fixture f;
+  ASSERT_TRUE(f.table);
+  ASSERT_EQ(read_record(*f.table, 12), 1);
+  Fixture::State before = f.state();
+  // Set on the handle, because a file mode would not stop tests that run as root.
+  f.table->read_only = true;
+  f.table->read_only_cause = ReadOnlyCause::kFile;
+  EXPECT_EQ(restructure(*f.table, structure_of(*f.table), {}), Status::kReadOnly);
+  f.expect_state(before);
+}
+
+TEST(Restructure, ABackupOverAnOpenFileIsRefusedButTheTablesOwnFilesMayBeOpen) {
+  Fixture f;
+  ASSERT_TRUE(f.table);
+  // Another table lies where the backup would go.
+  std::string other = f.dir.copy_fixture("infused-dbf/dbase_03.dbf", "t.bak");
+  std::vector<uint8_t> other_bytes = test::read_bytes(other);
+  ASSERT_EQ(read_record(*f.table, 12), 1);
+  Fixture::State before = f.state();
+  RestructureOptions options;
+  options.open_files = {f.path, f.memo, other};
+  EXPECT_EQ(restructure(*f.table, structure_of(*f.table), options), Status::kFileInUse);
+  f.expect_state(before);
+  EXPECT_EQ(test::read_bytes(other), other_bytes);
+  // With only the table's own files open, nothing stands in the way.
+  options.open_files = {f.path, f.memo};
+  RestructureReport report;
+  ASSERT_EQ(restructure(*f.table, structure_of(*f.table), options, &report), Status::kOk);
+  EXPECT_EQ(test::read_bytes(report.bak_file_name), before.table_bytes);
+}
+
+TEST(Restructure, ANewMemoFileOverAnOpenFileIsRefused) {
+  TempDir dir;
+  std::string path = dir.copy_fixture("infused-dbf/dbase_03.dbf", "p.dbf");
+  // A memo file already lies under the name the new one would take.
+  std::string memo = dir.copy_fixture("infused-dbf/dbase_83.dbt", "p.dbt");
+  std::vector<uint8_t> before = test::read_bytes(path), memo_before = test::read_bytes(memo);
+  std::unique_ptr<Table> table = open_table(path);
+  ASSERT_TRUE(table);
+  std::vector<StructureField> fields = structure_of(*table);
+  // Two fields only: the full list holds Point_ID twice and would be refused for that.
+  std::vector<StructureField> plain = {fields[0], fields[7]};  // Point_ID, Comments
+  normalize_field_type(plain[1].desc, 'M', 0);
+  RestructureOptions options;
+  options.open_files = {memo};
+  EXPECT_EQ(restructure(*table, plain, options), Status::kFileInUse);
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(test::read_bytes(memo), memo_before);
+  std::string names;
+  test::run_command("ls -A '" + dir.path() + "'", names);
+  EXPECT_EQ(names, "p.dbf\np.dbt\n");
+}
+
 TEST(Restructure, ATableNamedLikeABackupIsKeptUnderAnotherName) {
   TempDir dir;
   // The table file itself ends in .bak.
